Two clip grid checks pass even when what they describe is broken. The padding check tolerates a column that is slightly too wide for the client area, and the accented-name check does not notice a cut inside a UTF-8 character. Both should fail in those cases.

The padding loop compares `r.right + 12` with `w + 1`. A column occupies a pitch of 115 pixels, one more than its 114-pixel cell, and the padding of 23 pixels leaves 12 to the right of the last pitch once the left margin of 11 is taken. That extra pixel therefore belongs on the cell's side of the comparison, but it sits on the width's side, so the bound is two pixels too generous.

Width 137 shows the effect. It is one pixel short of a column, but a layout that wrongly placed one there would have a right edge of 125, and 125 + 12 = 137 passes against 138. With the pixel on the correct side, 138 against 137 fails. The same happens at 252, one pixel short of two columns, where a wrong second cell would end at 240. I want 252 and 253 in the list so that this step is covered on both sides. The loop also passes silently when there are no cells, so it should state that the grid is empty exactly below 138.

The accented name is expected to keep 22 bytes, which is 11 whole characters. The `width` function probably charges a two-byte character once, at its first byte. Under that measure, a cutter that drops single bytes also stops at 22, because a 23rd byte already costs a full character. The check then cannot tell a careful cut from a careless one.

Changing `width` itself could disturb the other expectations that rely on it, so I prefer a second measure of 7 pixels a byte. The limit of 98 pixels then holds 14 bytes, 11 of them before the dots, and 11 bytes end inside a character for both two-byte and three-byte text. The header promises a cut between characters, so the right answers are 10 bytes, or 5 characters, for the accents and 9 bytes, or 3 characters, for a three-byte character. The three-byte case matters because 11 bytes leave two stray bytes there, which also exposes a cutter that backs up only once.

@@ -16,9 +16,13 @@
   EXPECT_EQ(g.cells[3], (GridRect{126, 116, 240, 220}));
   EXPECT_EQ(g.total_rows, 3);
   EXPECT_EQ(g.bottom_band, (GridRect{0, 220, 300, 250}));
-  // Every cell lies inside the client area's padding, whatever the size.
-  for (int w : {23, 137, 138, 500})
-    for (const GridRect& r : qv::LayoutClipGrid(w, 400, 0, 100).cells) EXPECT_LE(r.right + 12, w + 1) << w;
+  // Every cell leaves the right-hand padding free, whatever the width: a
+  // pitch is one pixel wider than its cell, and 12 pixels follow the last.
+  for (int w : {23, 137, 138, 252, 253, 500}) {
+    const qv::ClipGridLayout sized = qv::LayoutClipGrid(w, 400, 0, 100);
+    EXPECT_EQ(sized.cells.empty(), w < 138) << w;  // 138 holds the first column
+    for (const GridRect& r : sized.cells) EXPECT_LE(r.right + 1 + 12, w) << w;
+  }
 }
 
 TEST(ClipGrid, TooNarrowForOneColumnShowsNothing) {
@@ -78,6 +82,13 @@
   for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
   const std::string fitted = qv::FitClipName(accents, width);
   EXPECT_EQ(fitted, accents.substr(0, 22) + "...");  // 11 whole characters
+  // 7 pixels a byte: 11 bytes would fit before the dots, but they end
+  // inside a character, so the cut moves back to the character's start.
+  auto byte_width = [](std::string_view s) { return 7 * static_cast<int>(s.size()); };
+  EXPECT_EQ(qv::FitClipName(accents, byte_width), accents.substr(0, 10) + "...");  // 5 whole characters
+  std::string euros;
+  for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(qv::FitClipName(euros, byte_width), euros.substr(0, 9) + "...");  // 3 whole characters
   EXPECT_EQ(qv::FitClipName("", width), "");
   // A font where even "x..." is too wide draws no name.
   EXPECT_EQ(qv::FitClipName("wide", [](std::string_view s) { return 40 * static_cast<int>(s.size()); }), "");
